When the quit row is narrower than its size hint, it keeps the "Ctrl+Q" label at full width and takes all the missing space from the title. The title is cut with an ellipsis although it would often fit on its own, and in a very narrow row almost nothing but the key remains. The title says what the row does, so it should win. When title and key do not fit side by side, hide the key and give the title the whole width between the paddings. Where both fit, the row should look as it does now, and its size hint must not change.

paintEvent() gives the key label priority. It measures kKeyLabel, draws it against the right edge of the content rectangle unconditionally, and then passes fitLine() whatever is left after the key width and kGap. Because fitLine() is called with a minimum scale of 1, the title cannot shrink, so any shortage of width turns directly into an ellipsis. The existing comment even covers the case where the remaining width goes below zero: the clamp passes 0, so the title gets no room at all while the key is still drawn in full.

That priority is the wrong way round. The key is a reminder of a shortcut, and Ctrl+Q leads to quit() whether or not its label is painted. The title is the only text that says what a click does, and clicking this row ends the application. If one of the two texts has to give way, it should be the key.

The size hint does not prevent the narrow case. The constructor sets an Expanding horizontal policy, which lets a layout shrink the widget below its hint, and I know of no minimum width on this row. The panel probably gives the row enough width with the English title, but the title comes from a string table, so a longer translation in a panel of fixed width could well reach this case.

The numbers in the sizeHint() comment make a good example: a title of 80.3 and a key of 40. The hint is 157, which leaves a button of 149 and a content width of 129. Title, gap and key need 128.3, so both fit. At a widget width of 156 the content is 128. Today the title is offered 128 - 40 - 8 = 80, which is less than 80.3, so it is cut. With the new rule the key is hidden, because 128.3 exceeds 128, and the title is offered 128 and stays whole. At a content width of 60 the title is offered 12 today, which is hardly more than an ellipsis, while the new rule offers it 60.

I considered shrinking the title by lowering the minimum scale passed to fitLine(), but that would probably leave this row with smaller text than its neighbours and would still protect the key at the expense of the title. Cutting the key with an ellipsis is no better, since a partial shortcut is useless. Hiding the key entirely is the simplest rule, and it needs a single comparison: the natural width of both texts and the gap against the content width.

That comparison uses the same sum that sizeHint() already computes, so I want it in one place. Today sizeHint() and paintEvent() each build the fonts and measure the key on their own, and the file comment has to warn that the two must change together. If the painted sum and the hinted sum ever drifted apart, a row at its own size hint could lose its key. I therefore put the measurements in a small struct in the anonymous namespace, filled by measureTexts(), and let both functions read it. The order of the sum stays the same, with the padding added last, so the hint keeps its value.

Once the key is shown only when everything fits, the title no longer needs a reduced width. If the key is visible, the title is already known to fit beside it, so offering it the whole content width does not make it reach the key. If the key is hidden, the whole content width is exactly what the title should get. Passing content.width() in both cases also avoids subtracting the key and gap again, where a floating-point rounding difference could cut a title that the comparison had just accepted. The clamp to 0 stays, because a row narrower than its two paddings still yields a negative content width.

Two comments need new wording. The one in sizeHint() says that rounding up keeps a fraction of a point from cutting the title; under the new rule the missing fraction would cost the key instead. The file comment describes painting the key first and fitting the title into the rest, which stops being true. The constructor and the terminator are untouched, so code that creates the row passes the same arguments as before.

A test should render the row at its size hint and find the key at the right, then render it one pixel or more below the width at which both texts fit and find no muted text there. A third case should use a row too narrow for the title alone and check that the title is cut and no key appears. Since real font metrics vary between machines, the tests should derive their widths from sizeHint() or from QFontMetricsF and not from fixed numbers. The size hint itself should be pinned to the rounded sum of title, gap, key and paddings plus both outsets.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the menu row that ends the application. A click and the Ctrl+Q shortcut both
- * lead to quit(), which calls the stored terminator. Painting places the key at the right first
- * and fits the title into what is left, while sizeHint() adds up the same fonts, gap and padding,
- * so the two must change together.
+ * lead to quit(), which calls the stored terminator. sizeHint() and painting both measure the
+ * title and the key through measureTexts(). Painting shows the key only when it fits beside the
+ * whole title; in a narrower row the title has the full width to itself.
  */
 #include "menu/QuitRow.h"
 
@@ -22,6 +22,26 @@
 constexpr double kPadding = 10;
 constexpr double kRadius = 8;
 constexpr double kGap = 8;
+
+// The row's two texts, measured in the fonts they are painted in.
+struct RowTexts {
+    QFont keyFont;
+    double titleWidth = 0;
+    double keyWidth = 0;
+
+    // What the title and the key take up side by side, without the padding.
+    double fullWidth() const { return titleWidth + kGap + keyWidth; }
+    // The title matters more than the key, so the key shows only beside a title that is whole.
+    bool keyFits(double contentWidth) const { return fullWidth() <= contentWidth; }
+};
+
+RowTexts measureTexts(const QString& title) {
+    RowTexts texts;
+    texts.keyFont = toQFont(TextStyle::caption12());
+    texts.titleWidth = QFontMetricsF(toQFont(TextStyle::body13())).horizontalAdvance(title);
+    texts.keyWidth = QFontMetricsF(texts.keyFont).horizontalAdvance(QuitRow::kKeyLabel);
+    return texts;
+}
 
 }  // namespace
 
@@ -44,11 +64,10 @@
 }
 
 QSize QuitRow::sizeHint() const {
-    const double title = QFontMetricsF(toQFont(TextStyle::body13())).horizontalAdvance(text());
-    const double key = QFontMetricsF(toQFont(TextStyle::caption12())).horizontalAdvance(kKeyLabel);
-    // The button part is rounded up so that a fraction of a point does not cut the title. A title
+    const RowTexts texts = measureTexts(text());
+    // The button part is rounded up so that a fraction of a point does not cost the key. A title
     // of 80.3 and a key of 40 give 80.3 + 8 + 40 + 20 = 148.3, so 149, and 157 with both outsets.
-    return {static_cast<int>(std::ceil(title + kGap + key + 2 * kPadding)) + 2 * kOutset, kHeight};
+    return {static_cast<int>(std::ceil(texts.fullWidth() + 2 * kPadding)) + 2 * kOutset, kHeight};
 }
 
 void QuitRow::paintEvent(QPaintEvent*) {
@@ -62,15 +81,17 @@
     if (hovered()) painter.fillPath(roundedPath(button, kRadius), toQColor(Palette::ink().opacity(hoverAlpha()), appearance));
 
     const QRectF content = button.adjusted(kPadding, 0, -kPadding, 0);
-    const QFont keyFont = toQFont(TextStyle::caption12());
-    const double keyWidth = QFontMetricsF(keyFont).horizontalAdvance(kKeyLabel);
-    painter.setFont(keyFont);
-    painter.setPen(toQColor(Palette::muted(), appearance));
-    painter.drawText(QRectF(content.right() - keyWidth, content.top(), keyWidth, content.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, kKeyLabel);
+    const RowTexts texts = measureTexts(text());
+    if (texts.keyFits(content.width())) {
+        painter.setFont(texts.keyFont);
+        painter.setPen(toQColor(Palette::muted(), appearance));
+        painter.drawText(QRectF(content.right() - texts.keyWidth, content.top(), texts.keyWidth, content.height()),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, kKeyLabel);
+    }
 
-    // In a row narrower than the key the difference goes below zero; the clamp passes 0 instead.
-    const FittedLine title = fitLine(text(), TextStyle::body13(), std::max(0.0, content.width() - keyWidth - kGap), 1);
+    // A visible key means that the title fits beside it, so the whole width is right either way.
+    // In a row narrower than its padding the width goes below zero; the clamp passes 0 instead.
+    const FittedLine title = fitLine(text(), TextStyle::body13(), std::max(0.0, content.width()), 1);
     painter.setFont(title.font);
     painter.setPen(toQColor(Palette::ink(), appearance));
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
